The checks for `vardle epd` repeat themselves. The same starting positions are spelled out again and again, the path to the public suites is built in two places, and prefix checks are written as `rfind` comparisons that must stream the line by hand to give a useful failure. The public suite test also picks its summary apart with C buffers, yet accepts a solved count that disagrees with the results printed above it. Make the records and checks short and readable, keep the suites fed to the tool unchanged, and have that summary agree with its result lines.

The records in these tests differ mainly in their operations, but that is hard to see because so much of each one is a position already written elsewhere. `6k1/5ppp/8/8/8/8/8/R5K1 w - -` opens the first and last records of the mate suite and five of the seven records in the broken-record suite. The scholar's mate position appears twice, once for `Qxf7#` and once for `h5f7`. The forced position with the pawn on h3 also appears twice. A reader has to compare long strings to learn that only the text after the position changes.

The checks have a similar problem. A test that a line begins with an id is written as `run.lines[0].rfind("back rank", 0)` compared with `0u`, and it needs a comment to explain the idiom. A test for contained text compares `find` with `std::string::npos`. Each of them then streams the line again, because otherwise the failure would show only a number. If a line began with something other than `back rank`, the present comparison would report the value of `npos` against 0, and only the streamed text would tell anyone what the tool printed.

I want the position text to have one home each. `backRank` is used by two tests, so it belongs beside the helpers. The scholar's mate position and the forced position are each used within a single test, so local strings are enough, and they stay next to the comment that explains them. I keep the strings to the four position fields and let each record add its own operations, since the operations are what each record is about.

A helper that builds a record from a position and its operations is an alternative, but it fits the suites badly. One mate record has `0 1` after its position and puts `bm` directly after a semicolon, and the last has neither a closing semicolon nor a newline. Those irregularities are deliberate input. Plain concatenation leaves every one of them in sight, while a helper that appended a newline or a separator would either hide them or need exceptions.

The text passed to `runSuite` must come out the same, character for character. `backRank` ends with the second dash, so each string appended to it starts with a space. For the first mate record the joined result is `6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id "back rank";` followed by a newline, exactly as now. The record named `last` still ends at `bm Ra8#` with nothing after it. The unterminated quote in the broken suite also stays open.

Mixing adjacent string literals with `+` is safe here, because adjacent literals are joined before any operator applies. In every chain the first `+` has a `std::string` on at least one side. In the broken suite that first operation is `"hello\n" + backRank`, which is a valid overload. From there the running result is a `std::string`, so no two raw pointers are ever added.

For the checks I use gtest's own `AssertionResult`. If `startsWith`, `contains` and `endsWith` return it, each can place the expected text and the full line in its failure message, and the call sites no longer stream anything. A bool-returning `startsWith` would remove the `rfind` idiom but leave the repeated `<< run.lines[i]` in place, and forgetting that part would still produce a poor failure.

The name needs care. `runSuite` uses `testing::TempDir`, which comes from `vardle::testing`, and inside `vardle::host` the plain name `testing` finds that namespace first. The helpers therefore have to write `::testing::AssertionResult` with the leading colons. That looks like noise unless it is explained, so it deserves a comment.

The logic inside `endsWith` stays as it is, including its size check. For a line that is only `ok`, the tail ` ok` is longer than the text, so the size comparison fails before the subtraction can wrap round. Both the present and the new form reject it. With `forced FAILED` and the tail ` ok`, the result is again a failure, and the message now carries the line without help from the caller.

The public suite test has the most machinery for the least checking. It formats a total into a `char` buffer, scans `solved %u%7s` into a number and a second buffer, then compares the pieces. All that this establishes is that the count does not exceed the number of records and that the total is right. It never compares the count with the result lines, although the very next loop visits every one of them.

Suppose the suite with 24 records prints 14 lines ending in ` ok` and then `solved 13/24`. The present code scans 13 and `/24`, gets two conversions, finds that the total matches and that 13 is at most 24, and passes. Counting the ` ok` lines in the loop gives 14, so the expected summary becomes `solved 14/24` and the mismatch is caught. If the tool does print `solved 14/24`, both forms pass.

This comparison is stricter, so I have to be sure it is a fair demand. The forced-move test already pairs one ` ok` and one `FAILED` line with `solved 1/2`, and the broken-record test pairs one ` ok` line among seven with `solved 1/7`. The public suites go through the same command, so the same relation should hold. It does not fix how many positions the engine solves, which can still vary with its strength. It also covers the old bounds, because the count cannot be negative or exceed the records visited, and it rejects trailing text after a space, which the scan ignores.

In that loop I prefer branching on ` ok` to joining two results with `||`. The joined form turns both into a plain bool and loses their messages. With the branch, a line that is neither solved nor failed reaches the `FAILED` check and is reported in full. Braces around both arms keep the assertion macro from sitting in a bare `else`. The existing size assertion still protects the indexed reads and the read of the last line.

The public suites and the bad-argument test both assemble a path from `VARDLE_SOURCE_DIR`, so one small function serves both. The argument strings themselves do not change, and status 2 with the `vardle epd: ` prefix is still required. These tests are their own specification, so I see no need for another case. What matters is that every earlier expectation survives in an equal or stricter form, and a full run of the host tests should confirm that the count and the result lines agree on all three suites.

@@ -54,29 +54,50 @@
     return runTool(dir.file("suite.epd") + " --seconds " + seconds);
 }
 
-// The size check comes first because the subtraction would wrap round for a text shorter than the
+// Ra8 is mate because the black king is shut in by its own pawns. Each record adds its operations.
+const std::string backRank = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
+
+// The path of a public suite in the source tree.
+std::string suitePath(const std::string& file) {
+    return std::string(VARDLE_SOURCE_DIR) + "/tests/suites/" + file;
+}
+
+// The checks on a line of output put the whole line into their failure message, so the tests need
+// not stream it. The leading :: is needed because plain testing means vardle::testing here.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& head) {
+    // rfind with position 0 tests just the start of the line.
+    if (line.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << head << "\" at the start of: " << line;
+}
+
+::testing::AssertionResult contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+}
+
+// The size check comes first because the subtraction would wrap round for a line shorter than the
 // tail.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+::testing::AssertionResult endsWith(const std::string& line, const std::string& tail) {
+    if (line.size() >= tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of: " << line;
 }
 
 TEST(EpdCommand, SolvesObviousMatesInOne) {
     // SAN with a mate mark, id before bm, a capture, several bm moves with promotion, coordinate
     // text, an am beside the bm, an ambiguous am, and a record without its semicolon at the end.
-    ToolRun run =
-        runSuite("6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"back rank\";\n"
-                 "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1 id \"black\";bm Ra1#;\n"
-                 "\n"
-                 "# a comment line\n"
-                 "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7#; "
-                 "id \"scholar\";\n"
-                 "3k4/1P6/3K4/8/8/8/8/8 w - - bm b8=Q b8=R; id \"promotion\";\n"
-                 "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm h5f7; "
-                 "id \"coordinate\";\n"
-                 "6k1/5ppp/8/8/8/8/8/RN3NK1 w - - id \"am\"; am Nd2 Kh1; bm Ra8#; c0 "
-                 "\"comment; with semicolon\";\n"
-                 "6k1/5ppp/8/8/8/8/8/R5K1 w - - id \"last\"; bm Ra8#");
+    const std::string scholar = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -";
+    ToolRun run = runSuite(backRank + " bm Ra8#; id \"back rank\";\n"
+                           "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1 id \"black\";bm Ra1#;\n"
+                           "\n"
+                           "# a comment line\n" +
+                           scholar + " bm Qxf7#; id \"scholar\";\n"
+                           "3k4/1P6/3K4/8/8/8/8/8 w - - bm b8=Q b8=R; id \"promotion\";\n" +
+                           scholar + " bm h5f7; id \"coordinate\";\n"
+                           "6k1/5ppp/8/8/8/8/8/RN3NK1 w - - id \"am\"; am Nd2 Kh1; bm Ra8#; c0 "
+                           "\"comment; with semicolon\";\n" +
+                           backRank + " id \"last\"; bm Ra8#");
     EXPECT_EQ(run.status, 0);
     // Seven records and the summary; the blank line and the # line produce no output. The
     // ambiguous Nd2, which either knight could play, does not spoil its record because it stands
@@ -85,12 +106,10 @@
     // Leaves out the summary line. Writing i + 1 < size instead of subtracting keeps the bound
     // right for an empty list.
     for (size_t i = 0; i + 1 < run.lines.size(); ++i)
-        EXPECT_TRUE(endsWith(run.lines[i], " ok")) << run.lines[i];
-    // rfind with position 0 tests just the start of the line, so 0 means the line begins with the
-    // id.
-    EXPECT_EQ(run.lines[0].rfind("back rank", 0), 0u) << run.lines[0];
-    EXPECT_NE(run.lines[0].find("chose Ra8#"), std::string::npos) << run.lines[0];
-    EXPECT_EQ(run.lines[1].rfind("black", 0), 0u) << run.lines[1];
+        EXPECT_TRUE(endsWith(run.lines[i], " ok"));
+    EXPECT_TRUE(startsWith(run.lines[0], "back rank"));
+    EXPECT_TRUE(contains(run.lines[0], "chose Ra8#"));
+    EXPECT_TRUE(startsWith(run.lines[1], "black"));
     EXPECT_EQ(run.lines.back(), "solved 7/7");
 }
 
@@ -98,12 +117,13 @@
 // move must fail as am and pass as bm. A failed position still leaves the exit status at 0.
 TEST(EpdCommand, AnAvoidedMoveThatIsPlayedFails) {
     // h3h4 is the only legal move.
-    ToolRun run = runSuite("k7/8/8/8/8/1q5P/8/K7 w - - am h4; id \"forced\";\n"
-                           "k7/8/8/8/8/1q5P/8/K7 w - - bm h4; id \"forced too\";\n");
+    const std::string forced = "k7/8/8/8/8/1q5P/8/K7 w - -";
+    ToolRun run = runSuite(forced + " am h4; id \"forced\";\n" +
+                           forced + " bm h4; id \"forced too\";\n");
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 3u);
-    EXPECT_TRUE(endsWith(run.lines[0], "FAILED")) << run.lines[0];
-    EXPECT_TRUE(endsWith(run.lines[1], " ok")) << run.lines[1];
+    EXPECT_TRUE(endsWith(run.lines[0], "FAILED"));
+    EXPECT_TRUE(endsWith(run.lines[1], " ok"));
     EXPECT_EQ(run.lines.back(), "solved 1/2");
 }
 
@@ -111,22 +131,22 @@
 // text, an unclosed quote and an illegal position. The good record comes last to show that the run
 // goes on after them.
 TEST(EpdCommand, BrokenRecordsAreReportedAndCountedUnsolved) {
-    ToolRun run = runSuite("hello\n"
-                           "6k1/5ppp/8/8/8/8/8/R5K1 w - - id \"no operation\";\n"
-                           "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ke4; id \"illegal move\";\n"
-                           "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Bcx3+; id \"garbled move\";\n"
-                           "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"unterminated;\n"
-                           "6k1/5ppp/8/8/8/8/8/R4KK1 w - - bm Ra8#; id \"two kings\";\n"
-                           "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"good\";\n");
+    ToolRun run = runSuite("hello\n" +
+                           backRank + " id \"no operation\";\n" +
+                           backRank + " bm Ke4; id \"illegal move\";\n" +
+                           backRank + " bm Bcx3+; id \"garbled move\";\n" +
+                           backRank + " bm Ra8#; id \"unterminated;\n"
+                           "6k1/5ppp/8/8/8/8/8/R4KK1 w - - bm Ra8#; id \"two kings\";\n" +
+                           backRank + " bm Ra8#; id \"good\";\n");
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 8u);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NE(run.lines[i].find("bad record"), std::string::npos) << run.lines[i];
-        EXPECT_TRUE(endsWith(run.lines[i], "FAILED")) << run.lines[i];
+        EXPECT_TRUE(contains(run.lines[i], "bad record"));
+        EXPECT_TRUE(endsWith(run.lines[i], "FAILED"));
     }
     // This record has no id to print, so it is named by its line number.
-    EXPECT_EQ(run.lines[0].rfind("line 1", 0), 0u) << run.lines[0];
-    EXPECT_TRUE(endsWith(run.lines[6], " ok")) << run.lines[6];
+    EXPECT_TRUE(startsWith(run.lines[0], "line 1"));
+    EXPECT_TRUE(endsWith(run.lines[6], " ok"));
     // Broken records stay in the total, giving 1/7 rather than 1/1.
     EXPECT_EQ(run.lines.back(), "solved 1/7");
 }
@@ -139,26 +159,22 @@
     };
     for (const Suite& suite :
          {Suite{"bratko-kopec.epd", 24}, Suite{"ccr-one-hour.epd", 25}, Suite{"mates.epd", 14}}) {
-        ToolRun run = runTool(std::string(VARDLE_SOURCE_DIR) + "/tests/suites/" + suite.file +
-                              " --seconds 0.1");
+        ToolRun run = runTool(suitePath(suite.file) + " --seconds 0.1");
         EXPECT_EQ(run.status, 0) << suite.file;
         // One line for each record plus the summary. The ASSERT also guards the back() and indexed
         // reads below.
         ASSERT_EQ(run.lines.size(), suite.records + 1) << suite.file;
-        // "solved N/M" with N a number from 0 to M.
-        const std::string& last = run.lines.back();
-        char total[16];
-        std::snprintf(total, sizeof total, "/%zu", suite.records);
-        unsigned solved = 0;
-        char rest[8] = {};
-        // For "solved 14/24", %u takes 14 and %7s takes "/24", giving two conversions. The width
-        // of 7 leaves room for the NUL in rest.
-        EXPECT_EQ(std::sscanf(last.c_str(), "solved %u%7s", &solved, rest), 2) << last;
-        EXPECT_STREQ(rest, total) << last;
-        EXPECT_LE(solved, suite.records) << last;
-        for (size_t i = 0; i < suite.records; ++i)
-            EXPECT_TRUE(endsWith(run.lines[i], " ok") || endsWith(run.lines[i], "FAILED"))
-                << run.lines[i];
+        size_t solved = 0;
+        for (size_t i = 0; i < suite.records; ++i) {
+            if (endsWith(run.lines[i], " ok")) {
+                ++solved;
+            } else {
+                EXPECT_TRUE(endsWith(run.lines[i], "FAILED"));
+            }
+        }
+        // Any count will do, as long as the summary agrees with the lines above it.
+        EXPECT_EQ(run.lines.back(),
+                  "solved " + std::to_string(solved) + "/" + std::to_string(suite.records));
     }
 }
 
@@ -166,7 +182,7 @@
 // missing file, a time that is zero, negative, not a number or absent, two suites, and an unknown
 // option.
 TEST(EpdCommand, BadArgumentsExitWithStatusTwo) {
-    const std::string suite = std::string(VARDLE_SOURCE_DIR) + "/tests/suites/bratko-kopec.epd";
+    const std::string suite = suitePath("bratko-kopec.epd");
     for (const std::string& arguments :
          {std::string(""), std::string("/no/such/file.epd"), suite + " --seconds 0",
           suite + " --seconds -1", suite + " --seconds x", suite + " --seconds",
@@ -175,7 +191,7 @@
         ToolRun run = runTool(arguments + " 2>&1");
         EXPECT_EQ(run.status, 2) << arguments;
         ASSERT_FALSE(run.lines.empty()) << arguments;
-        EXPECT_EQ(run.lines.front().rfind("vardle epd: ", 0), 0u) << run.lines.front();
+        EXPECT_TRUE(startsWith(run.lines.front(), "vardle epd: "));
     }
 }
 
